The next owner walk on the Connections page is scheduled one fixed interval after the start of the pass, however long the walk took. If a walk outlasts that interval, the next pass walks all descriptors again, so the collector can spend nearly all its time walking.

After a walk longer than one second, the wait should grow with the walk's duration, but the extra rest must stay bounded so that owners still refresh. The first walk, which has nothing to reuse, should cause only a modest delay. Shorter walks must keep the configured interval exactly.

A pass decides at its start whether an owner walk is due by comparing `now` with `state.nextOwnerScan`. When a walk was due and the pass has rows, it sets `state.nextOwnerScan` to `now + state.limits.ownerScanInterval`. Nothing in that expression depends on how long `AttributeSocketOwners` took.

The cause of the problem is that `now` is the start of the pass and does not move while the pass runs. The configured interval therefore covers the walk as well as the pause after it. The longer the walk, the shorter the pause, and a walk longer than the interval leaves no pause at all.

Take the default interval of 10 seconds, a pass that starts at second 0 and a walk of 12 seconds. The present line puts the next walk at second 10, which has already passed when the pass ends. A pass that starts at second 12 finds the walk due and begins another one. With a walk of 4 seconds the next one is still due at second 10, so about 40 percent of the time goes into reading descriptors.

This matters because the walk is the most expensive step of a pass, and a single walk may look at up to a million descriptors under the default limits. While it runs, the table rows and interface totals of that pass wait for it as well. A machine with that many descriptors is probably busy already, so a monitoring page should not add a constant load to it.

I want the due time to depend on the measured duration of the step. A walk gets one tenth of the time up to the next walk: the rest is nine times the duration, and the delay is the duration plus the rest. A walk of 4 seconds then puts the next one 40 seconds after the start of the pass. `std::max` with the configured interval ensures that the delay never drops below what the settings ask for.

The rest needs an upper bound, because sockets that appear between walks have no known owner until the next walk. I cap the rest at one minute. The cap applies to the rest and not to the whole delay, because a capped delay would bring the old problem back for a walk longer than the cap. With the 12-second walk the rest is one minute instead of 108 seconds, and the next walk is due at second 72 instead of second 10.

The first walk needs different treatment. The owner cache keeps a memo of the processes read by the last completed walk, and a later walk can skip processes that have not run since. The first walk has no such memo, so its duration probably overstates what the second one will cost. I limit its rest to one configured interval, so a first walk of 12 seconds puts the next one at second 22, and one of 4 seconds puts it at second 14. If the second walk is just as slow, its own duration sets the full rest.

Whether the memo is empty has to be read before `AttributeSocketOwners` runs, because the walk fills it. For that reason I put that check, the call and the timing into one small helper that returns both facts together. An unlistable process directory would probably leave the memo empty on every pass, but such a walk should end quickly and stay under the one-second threshold anyway.

Walks of up to one second keep the configured interval unchanged. With the default of 10 seconds this threshold changes nothing by itself, because ten times one second is exactly the interval. It matters for shorter intervals: with an interval of zero, a walk of a few milliseconds must not suddenly create a waiting time. It also means that small process trees, such as those in test fixtures, get the due times they get today.

The duration has to come from `std::chrono::steady_clock` directly, since `now` is a parameter and stays fixed during the pass. I use only the difference between two readings and add it to `now`. Assigning an absolute clock reading to `nextOwnerScan` would be wrong, because callers may pass a `now` that they have advanced themselves, and a due time from the real clock would not match theirs. The time spent on reading the tables before the walk is not measured, so the actual rest is slightly shorter than calculated, which is acceptable.

A simpler alternative is to add the fixed interval to the end of the walk. That guarantees a pause, but a 12-second walk would still be followed by only 10 seconds of rest, so more than half of the time would go into walking. Raising the default interval is no better, because it would make owners stale on machines where the walk is cheap.

The conditions around the due time stay as they are. A pass without rows still leaves it alone, so the next pass with sockets walks at once. A pass that sees a stop request right after the owner step still returns before the due time is set. The helper gives `AttributeSocketOwners` the same rows, stop token, cache and limits as before, and takes the process root from `state.sources`.

The visible cost is that owners can lag further behind on a machine with slow walks. A socket opened just after a 4-second walk may wait about 40 seconds for its owner instead of about 10. I think that is the right trade, because the rows themselves still come from the tables on every pass. The comment at the top and the one beside the due check should say that the wait can exceed the interval.

A test should pin down both sides of the threshold. With a fast fixture and the default interval, a pass at 9 seconds must not walk and one at 10 seconds must. For the slow side, the memo's `cpuTime` function can probably be set to sleep for 1.2 seconds, with an interval of 2 seconds. The first walk should then put the next one a little over 3 seconds later, and a second walk should push it at least 12 seconds out. Since the durations are real, such a test should check lower bounds and leave room above them.

@@ -4,17 +4,71 @@
  * posts the result with that generation, so the receiver can drop it after a cancellation. A pass
  * reads and merges the socket tables, attributes owners, adds interface totals and picks the
  * status line, in that order, because the status depends on what the earlier steps found.
+ * The pass also times its owner step and sets when the next descriptor walk is due: a long walk is
+ * followed by a longer rest, so that a machine with very many descriptors is not walked without
+ * pause.
  */
 #include "host/linux_client/pages/connections/connection_collector.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 #include "host/linux_client/pages/connections/connection_classification.h"
 #include "host/linux_client/pages/connections/connection_tables.h"
 #include "providers/network/socket_tables.h"
 
 namespace kavo::host::linux_client {
+
+namespace {
+
+// A long walk may fill one part in this many of the time from its pass to the next walk: 4 s of
+// walking put the next walk 40 s after the start of the pass.
+constexpr int kOwnerWalkShare = 10;
+
+// A walk up to this long keeps the configured interval, however short that interval is.
+constexpr std::chrono::nanoseconds kShortOwnerWalk = std::chrono::seconds(1);
+
+// The longest rest a walk's own length can ask for. A socket opened during the rest has no known
+// owner until the next walk, so the rest stays bounded even where the walk then exceeds its share.
+constexpr std::chrono::nanoseconds kLongestOwnerRest = std::chrono::minutes(1);
+
+// What the owner step of one pass tells about the walk in it.
+struct OwnerStep {
+    std::chrono::nanoseconds took{0};
+    bool firstWalk = false;  // no earlier walk had left descriptors to reuse
+};
+
+// Attributes the owners of `rows` and measures how long that takes. The clock is read here because
+// the pass's own `now` stands still while the pass runs.
+OwnerStep RunOwnerStep(ConnectionCollectorState& state, std::vector<SharedConnectionRow>& rows,
+                       const std::stop_token& stop, bool walkDue) {
+    OwnerStep step;
+    // Asked before the walk, because a completed walk fills the memo.
+    step.firstWalk = state.ownerCache.descriptors.processes.empty();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    AttributeSocketOwners(rows, stop, state.ownerCache, walkDue, state.sources.procRoot,
+                          state.limits);
+    step.took = std::chrono::steady_clock::now() - start;
+    return step;
+}
+
+// The time from the start of a pass that walked to the next walk; never less than `interval`.
+std::chrono::nanoseconds OwnerScanDelay(const OwnerStep& step, std::chrono::nanoseconds interval) {
+    if (step.took <= kShortOwnerWalk) return interval;
+    // The bound is on the rest and not on the sum: a bounded sum would leave no rest at all after
+    // a walk longer than the bound.
+    std::chrono::nanoseconds rest =
+        std::min(step.took * (kOwnerWalkShare - 1), kLongestOwnerRest);
+    // The first walk reads every process, while later ones can skip those that have not run since.
+    // Its length says little about the next walk, so it asks for one interval of rest at most.
+    if (step.firstWalk) rest = std::min(rest, interval);
+    return std::max(interval, step.took + rest);
+}
+
+}  // namespace
 
 void ConnectionCollectorState::RequestPass() {
     {
@@ -43,7 +97,8 @@
                                                     const std::stop_token& stop,
                                                     std::chrono::steady_clock::time_point now) {
     // Decided once from the caller's `now`, so the same answer governs both the owner scan and the
-    // later update of its due time.
+    // later update of its due time. A walk sets that time at least the configured interval ahead,
+    // and further ahead when the walk took long.
     const bool scanDue = now >= state.nextOwnerScan;
     const std::filesystem::path& procRoot = state.sources.procRoot;
     const std::size_t mostRows = state.limits.mostRows;
@@ -56,7 +111,7 @@
     std::size_t opened = 0;
     for (const SocketTable& table : tables) opened += table.opened ? 1 : 0;
     MergedRows merged = MergeSocketTables(tables, mostRows);
-    AttributeSocketOwners(merged.rows, stop, state.ownerCache, scanDue, procRoot, state.limits);
+    const OwnerStep ownerStep = RunOwnerStep(state, merged.rows, stop, scanDue);
     if (stop.stop_requested()) return nullptr;
 
     auto result = std::make_shared<CollectionResult>();
@@ -81,7 +136,9 @@
     result->statusText = status.text;
     // An empty pass leaves the time alone, so the next pass with sockets walks at once.
     if (scanDue && !merged.rows.empty()) {
-        state.nextOwnerScan = now + state.limits.ownerScanInterval;
+        // Only the measured length enters here, added to the caller's `now`: a due time taken from
+        // the clock itself would not fit a caller that passes times of its own.
+        state.nextOwnerScan = now + OwnerScanDelay(ownerStep, state.limits.ownerScanInterval);
     }
     result->rows = std::move(merged.rows);
     return result;
